The tests for opening an RFC 2217 port cover a server that answers with a different value for the baud rate only. Nothing checks that a different data size, parity, stop size or flow control also fails the open, so a regression there could leave a camera talking over a wrongly configured line. The tests should cover a changed value for each of those four settings. They should also show that the confirmations may arrive with any one of them last, that a repeated confirmation does not stand in for a missing one, and that a baud rate containing an 0xFF byte is confirmed correctly.

The COM-PORT client opens a port only when the server has confirmed all five settings with the values asked for. That is the contract in the header of ComPortClient, and it is the reason for using RFC 2217 at all: the client must know the remote line is set up as requested. The slot list has one case for a server that sets something else, serverSettingAnotherBaudRateFailsTheOpen, and it changes command 1 alone. In that case commands 2 to 5 always carry the client's own values.

So if the comparison for parity or flow control went missing, the baud rate case would still pass. The server would answer with its own parity, the client would report Ready, and the camera frames would arrive garbled with no explanation. A wrong parity is as harmful as a wrong speed, and it is harder to recognise from the symptoms.

The helper answers_as_asked also has a fixed shape. It loops over commands 1 to 5 in order and always returns all of them. A case that needs one answer missing, late or replaced has to write its own loop, which is what the baud rate case does for commands 2 to 5. I want several such cases, so the helper should cover this first.

I give answers_as_asked a second parameter, left_out, with a default of 0. No command has the number 0, so a call that passes only the settings still gets all five answers in the same order. With left_out set to 1 it returns the answers to commands 2, 3, 4 and 5, which is exactly what the loop in the baud rate case builds today. That case can then join its answer of 00 00 25 80 to the helper's result, and its checks for Rejected and for the text about 9600 instead of 115200 stay as they are.

Each new case also has to get the client past its greeting and the server's IAC DO 44 before any answer makes sense. I put those two calls into accept_com_port, which takes the client and the data buffer by reference. Passing the caller's buffer matters, because a case can then check at the end that the acceptance did not put a stray byte into the line data either.

For the four other settings I use a data-driven case with an asked and a served LineSettings in each row. The served settings go through answers_as_asked, so the server's answers are built from value_of and the rows need no wire values of their own. The alternative is to write the expected bytes for every parity and flow control mode by hand. That would test the encoding table rather than the comparison, and it would make a failing row harder to read.

Each setting gets two rows, one in each direction. In the first the client asks for the default, such as 8 data bits, and the server reports 7. In the second the client asks for 7 and the server reports 8. The second direction is the more likely one in practice, since a server that ignores a request probably reports the default it already had. It also catches a client that compares the answer with a default instead of with what it asked for.

Two checks guard the rows themselves. The case first verifies that the served answers differ from the asked ones as bytes, because a row whose two sides encode alike would prove nothing. It then opens a second client with the same asked settings and matching answers and expects Ready. Together these show that the one changed value causes the rejection, and not some unrelated trouble with the settings in that row.

For the message I check only that failure() is not empty. The header says it holds the reason in the Rejected state, so an empty text would be a defect. The exact wording is pinned for the baud rate alone, and I do not want to fix texts for the other settings as a side effect of a case about the outcome.

The order of the answers is a separate question. A client that took the answer to command 5 as the end of the exchange would pass any case that sends the answers in order. I therefore let each of the five commands be the last in turn. With last equal to 2, the client receives the answers to 1, 3, 4 and 5 and must still be Negotiating; the answer to 2 then makes it Ready. Under a client that stops at command 5, this run would fail on the first of those checks.

In the same loop I send the first four answers twice before checking for Negotiating. That makes eight valid answers for only four distinct commands. The header keeps one answered flag per command, so repeats must not add up to a confirmation of the missing setting. An implementation that merely counted answers would be Ready too early, and this check is a cheap way to rule that out.

The remaining edge is a value that contains 0xFF. A rate of 65280 is 0x0000FF00, so value_of should give 00 00 FF 00, and the answer on the wire is FF FA 2C 65 00 00 FF FF 00 FF F0. The doubled byte has to be folded back into one before the client compares. If it were not, the client would see five value bytes instead of four and reject a server that did exactly what it was asked. The rates of 57600 or 115200 cannot show this, because neither has an 0xFF byte among its four.

I feed those answers in two reads, cut at every position including both ends. The interesting cut falls between the two FF bytes, where the first read ends on what could still be the start of the closing IAC SE. All five answers take 39 bytes, 11 for the baud rate and 7 for each of the others, so this is 40 short runs with a fresh client each time. After each run the state must be Ready and the line data must be empty.

LineSettings needs a metatype declaration to serve as a test column, just as AddressError does, so the two declarations sit together and the comment above them names both. The new slots go next to the existing server cases in the class. The checks rest on what the headers promise and on the framing that answer already uses, so I expect them to hold with the client as it is. If one fails, that points to a real fault in the negotiation and not to a need to relax the case.

@@ -12,8 +12,9 @@
 using netport::TelnetCommand;
 using netport::TelnetDecoder;
 
-// Lets AddressError serve as a QTest data column.
+// Let AddressError and LineSettings serve as QTest data columns.
 Q_DECLARE_METATYPE(netport::AddressError)
+Q_DECLARE_METATYPE(netport::LineSettings)
 
 namespace
 {
@@ -38,13 +39,24 @@
 }
 
 // Answers commands 1 to 5 in order, each with the value the client itself sends for these
-// settings, so every answer matches its request.
-QByteArray answers_as_asked(const netport::LineSettings &settings)
+// settings, so every answer matches its request. The command left_out, if given, goes unanswered.
+QByteArray answers_as_asked(const netport::LineSettings &settings, int left_out = 0)
 {
     QByteArray all;
-    for (int command = 1; command <= 5; ++command)
+    for (int command = 1; command <= 5; ++command) {
+        if (command == left_out)
+            continue;
         all += answer(command, ComPortClient::value_of(ComPortClient::Command(command), settings));
+    }
     return all;
+}
+
+// Takes the client past its greeting and the server's IAC DO 44, to where it waits for the
+// answers to its settings.
+void accept_com_port(ComPortClient &client, QByteArray &data)
+{
+    client.greeting();
+    client.feed("\xFF\xFD\x2C", 3, data);
 }
 
 } // namespace
@@ -62,8 +74,12 @@
     void dataSurvivesAReadEndingAnywhere();
     void longSubnegotiationIsDroppedNotKept();
     void serverAcceptingComPortGetsTheChosenSettings();
+    void anyAnswerMayComeLast();
+    void baudRateHoldingAnFfIsConfirmed();
     void serverRefusingComPortFailsTheOpen();
     void serverSettingAnotherBaudRateFailsTheOpen();
+    void serverChangingAnotherSettingFailsTheOpen_data();
+    void serverChangingAnotherSettingFailsTheOpen();
 };
 
 void TelnetTest::addressesParse_data()
@@ -227,6 +243,46 @@
     QVERIFY(data.isEmpty());
 }
 
+void TelnetTest::anyAnswerMayComeLast()
+{
+    const netport::LineSettings settings{};
+    for (int last = 1; last <= 5; ++last) {
+        ComPortClient client(settings);
+        QByteArray data;
+        accept_com_port(client, data);
+        // The other four answers, sent twice: repeats do not stand in for the missing one.
+        const QByteArray others = answers_as_asked(settings, last);
+        client.feed(others.constData(), others.size(), data);
+        client.feed(others.constData(), others.size(), data);
+        QCOMPARE(client.state(), ComPortClient::State::Negotiating);
+        const QByteArray missing =
+            answer(last, ComPortClient::value_of(ComPortClient::Command(last), settings));
+        client.feed(missing.constData(), missing.size(), data);
+        QCOMPARE(client.state(), ComPortClient::State::Ready);
+        QVERIFY(data.isEmpty());
+    }
+}
+
+void TelnetTest::baudRateHoldingAnFfIsConfirmed()
+{
+    // 65280 is 0x0000FF00: its 0xFF is doubled on the wire and must count once in the comparison.
+    netport::LineSettings settings;
+    settings.baud_rate = 65280;
+    QCOMPARE(ComPortClient::value_of(ComPortClient::SetBaudRate, settings),
+             bytes({0, 0, 0xFF, 0}));
+    const QByteArray answers = answers_as_asked(settings);
+    // Cut into two reads at every place, between the two 0xFF bytes included.
+    for (int split = 0; split <= answers.size(); ++split) {
+        ComPortClient client(settings);
+        QByteArray data;
+        accept_com_port(client, data);
+        client.feed(answers.constData(), split, data);
+        client.feed(answers.constData() + split, answers.size() - split, data);
+        QCOMPARE(client.state(), ComPortClient::State::Ready);
+        QVERIFY(data.isEmpty());
+    }
+}
+
 void TelnetTest::serverRefusingComPortFailsTheOpen()
 {
     ComPortClient client{netport::LineSettings()};
@@ -245,20 +301,63 @@
     netport::LineSettings settings;
     settings.baud_rate = 115200;
     ComPortClient client(settings);
-    client.greeting();
-    QByteArray data;
-    client.feed("\xFF\xFD\x2C", 3, data);
+    QByteArray data;
+    accept_com_port(client, data);
     // Baud answered as 00 00 25 80, that is 9600, while commands 2 to 5 echo the client's own
     // values, so only the baud differs.
-    QByteArray answers = answer(1, bytes({0, 0, 0x25, 0x80}));
-    for (int command = 2; command <= 5; ++command)
-        answers +=
-            answer(command, ComPortClient::value_of(ComPortClient::Command(command), settings));
+    const QByteArray answers = answer(1, bytes({0, 0, 0x25, 0x80})) + answers_as_asked(settings, 1);
     client.feed(answers.constData(), answers.size(), data);
     QCOMPARE(client.state(), ComPortClient::State::Rejected);
     QCOMPARE(client.failure(),
              QStringLiteral("the server set the baud rate to 9600 instead of 115200"));
 }
 
+void TelnetTest::serverChangingAnotherSettingFailsTheOpen_data()
+{
+    QTest::addColumn<netport::LineSettings>("asked");
+    QTest::addColumn<netport::LineSettings>("served");
+    // Each of these differs from the default settings in one place.
+    const netport::LineSettings plain{};
+    netport::LineSettings seven_bits;
+    seven_bits.data_bits = QSerialPort::Data7;
+    netport::LineSettings even;
+    even.parity = QSerialPort::EvenParity;
+    netport::LineSettings two_stop;
+    two_stop.stop_bits = QSerialPort::TwoStop;
+    netport::LineSettings hardware;
+    hardware.flow_control = QSerialPort::HardwareControl;
+    QTest::newRow("7 bits for 8") << plain << seven_bits;
+    QTest::newRow("8 bits for 7") << seven_bits << plain;
+    QTest::newRow("even parity for none") << plain << even;
+    QTest::newRow("no parity for even") << even << plain;
+    QTest::newRow("two stop bits for one") << plain << two_stop;
+    QTest::newRow("one stop bit for two") << two_stop << plain;
+    QTest::newRow("hardware control for none") << plain << hardware;
+    QTest::newRow("no control for hardware") << hardware << plain;
+}
+
+void TelnetTest::serverChangingAnotherSettingFailsTheOpen()
+{
+    QFETCH(netport::LineSettings, asked);
+    QFETCH(netport::LineSettings, served);
+    const QByteArray matching = answers_as_asked(asked);
+    const QByteArray changed = answers_as_asked(served);
+    QVERIFY(changed != matching);
+
+    QByteArray data;
+    ComPortClient client(asked);
+    accept_com_port(client, data);
+    client.feed(changed.constData(), changed.size(), data);
+    QCOMPARE(client.state(), ComPortClient::State::Rejected);
+    QVERIFY(!client.failure().isEmpty());
+
+    // The same request opens when the server confirms it, so the changed value alone is to blame.
+    ComPortClient confirmed(asked);
+    accept_com_port(confirmed, data);
+    confirmed.feed(matching.constData(), matching.size(), data);
+    QCOMPARE(confirmed.state(), ComPortClient::State::Ready);
+    QVERIFY(data.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TelnetTest)
 #include "tst_telnet.moc"
